When a model mask file exists but cannot be decoded, or the scale factor shrinks it to nothing, the loader says the mask "could not be found" and carries on without one. That sends the user looking for a file that is already in place. Such a mask should get a warning that names the file and gives the reason. A missing mask should be reported as it is today.

`loadModelMaskFile` can end up with an empty `mask` in three ways: the file is not there, the file is there but `readMaskImage` cannot read it, or the file reads well but `reducesToSomething` is false for the scale and the mask is released. All three reach the same information line, "The model mask could not be found. No mask will be used.", which is true only of the first. The reason is lost as well, because `readMaskImage` is called without its optional `why` argument, and the release leaves no trace of the scale being the cause.

The result affects the whole run, since an all-255 mask of `rows` x `cols` stands in for the one the user drew. I keep that fallback, because callers such as the Python module take the returned matrix and may rely on it. Turning these cases into an error with an empty result, which is how an unreadable calibration mask is handled, would change what they get. A warning is the right level: the run continues, but not with the input the user supplied. Warnings also pass at the quiet level and go to standard error on the console.

I collect the reason where it is known. `readMaskImage` fills `why` when reading fails, and the scale branch writes its own text before `mask.release()`, while `mask.cols` and `mask.rows` still hold the size. A small helper, `reportNoModelMask`, then chooses the lines by asking `pathExists`. I prefer that to comparing `why` with "missing", because a dangling link exists as a directory entry and deserves to be named, although opening it probably gives "missing" as the reason. After the warning the helper still says "No mask will be used." with the same blank line, so the consequence stays on the information channel and the spacing of the output holds.

Take a file `cat.mask.png` that holds plain text. At present the only line is that the mask could not be found. With the new lines there is "Warning: The model mask cat.mask.png could not be used (cannot be decoded).", assuming the decoder gives its usual reason, followed by "No mask will be used.". For a readable mask 3 pixels wide and 2 high at scale 8, the present output is again "could not be found", whereas the new reason reads "the scale factor 8 reduces its 3 x 2 pixels to nothing".

A test should record the reporter's events for three inputs: an absent path, an undecodable file and a tiny mask at a large scale. The absent path must give exactly the present information line and no warning. The other two must give one warning containing the path and the reason, and no claim that the file was not found. All three must still return a `rows` x `cols` matrix of 255. The object-mask stage also reads the mask itself before calling this loader, so it probably reports an undecodable file on its own; whether a user could see two messages there still has to be checked.

@@ -42,6 +42,23 @@
   reporter.warning() << "Warning: " << path << " could not be read (" << why
                      << "); the set ends before it." << std::endl;
   return why;
+}
+
+// Says that the model set is taken without a mask: a mask that is not there
+// is only information, one that is there but gives no pixel is named with
+// the reason, so that nobody looks for a file that is in its place.
+void reportNoModelMask(const std::string& path,
+                       const std::string& why,
+                       Reporter& reporter) {
+  if (pathExists(path)) {
+    reporter.warning() << "Warning: The model mask " << path
+                       << " could not be used (" << why << ")." << std::endl;
+    reporter.info() << "No mask will be used."
+                    << "\n\n";
+    return;
+  }
+  reporter.info() << "The model mask could not be found. No mask will be used."
+                  << "\n\n";
 }
 
 // The line after "No ... images could be loaded.": the file the set starts
@@ -521,8 +538,12 @@
 
 cv::Mat loadModelMaskFile(
     const std::string& path, int s, int rows, int cols, Reporter& reporter) {
-  cv::Mat mask = readMaskImage(path);
+  std::string why;
+  cv::Mat mask = readMaskImage(path, &why);
   if (!mask.empty() && s > 1 && !reducesToSomething(mask.size(), s)) {
+    why = "the scale factor " + std::to_string(s) + " reduces its " +
+          std::to_string(mask.cols) + " x " + std::to_string(mask.rows) +
+          " pixels to nothing";
     mask.release();
   }
   if (!mask.empty()) {
@@ -533,8 +554,7 @@
     }
     return mask;
   }
-  reporter.info() << "The model mask could not be found. No mask will be used."
-                  << "\n\n";
+  reportNoModelMask(path, why, reporter);
   return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(255));
 }
 
